When bench_movieplay cannot be set up properly, it hides the cause or gives the wrong one. If the jack_connect command cannot be run, or a clip does not open its movie, the run still goes through and reports poor figures that look like a playback problem. A stream with the wrong number of channels is reported as no stream. A movie copy that fails ends the program with an uncaught exception. In each of these cases the benchmark should stop early and say what failed, so that nobody takes a broken setup for a slow player.

The figures of this benchmark only mean something when three things hold: the stream has two output channels, its output is looped back into its input, and every clip has its movie. The present code checks only the first, and its message fits only one way of failing. The other conditions are assumed, so a broken setup yields numbers instead of an error.

The loopback is the clearest case. The result of `std::system` goes into `connected`, which is marked `[[maybe_unused]]` and never read, and stderr is sent to `/dev/null`. If `jack_connect` is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that value is dropped, the movies play for the whole run, and the only traces are a sound figure near zero and the `on_time` of 0 that follows from it. With the new check, `WEXITSTATUS` gives 127 and the run is skipped at once with a message that names `jack_connect` and the status.

I can't simply treat every nonzero status as an error. The existing comment says that a stream kept open from the run before is connected already, and `jack_connect` probably exits with 1 in that case. Status 1 therefore has to let the run continue, as it does now, with `sound_s` left to show silence. I stop only for 126 and 127, which the shell uses for a command it cannot execute or cannot find, and for -1, which I use when there was no normal exit. `WIFEXITED` is false both when `std::system` itself returns -1 and when the shell was ended by a signal, so one value covers both. Keeping stderr hidden is right, because the message about an existing connection would only be noise.

The channel check compares the count with 2 but always says "no stream on JACK's system device". That is true for a count of 0, which is what the audio manager gives without a stream. For a count of 1 it sends the reader looking for a missing device when the stream exists and merely has the wrong shape. I keep the old text for 0 and give the actual count otherwise, so a mono stream reports 1 output channel and says that 2 are needed.

For the clips, `open_media_file` keeps whatever media the clip had when a file cannot open, and a new clip has none. A null `get_media()` right after construction therefore means the movie did not open. Today such a clip is painted along with the others, and since its picture never changes it probably drags the slowest clip's rate to about zero. I collect the names of all unopened movies before any paint, so that with eight movies one message shows whether a single file or the whole set is bad.

How the function is left matters there. By that point `input` is registered with the manager as its listener, and a plain `return` would destroy `input` while the manager still points at it. I use `break` after `SkipWithError`, which the benchmark library allows in a range-for loop, so that the code after the loop still runs. Clearing the listener is probably the function's last step, and that has to be confirmed. The two earlier checks can return directly because `input` does not exist yet.

In `prepare`, the throwing form of `copy_file` is the problem. With a full disk or a missing source, the exception finds no handler here, and an uncaught exception may end the process without running destructors, which could leave the JACK server process behind. The overload that takes a `std::error_code` lets me print the source, the target and the system's reason, then return false. The shared benchmark main takes false as a skipped run and returns 1, after its usual shutdown.

A healthy setup should behave exactly as before: status 0 or 1, two channels and opened clips all pass the new checks. The failures are easy to provoke by hand. Running with a `PATH` that has the JACK server but not `jack_connect` should give the status 127 message, and an unreadable movie should be named in the clip error. A second run on a kept stream should still produce its figures, since that is the case a stricter status check would break.

@@ -35,6 +35,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,20 +114,42 @@
     const int count = static_cast<int>(state.range(0));
     Singleton<zvt_audiomanager>::scoped manager;
     const std::string connect = "jack_connect -s " + jack->name() + " PortAudio:out_0 PortAudio:in_0";
-    if (manager->get_channel_count() != 2) {
-        state.SkipWithError("no stream on JACK's system device");
+    const int channels = manager->get_channel_count();
+    if (channels != 2) {
+        const std::string why = channels == 0 ? "no stream on JACK's system device"
+                                              : "the stream has " + std::to_string(channels) +
+                                                    " output channel(s), 2 are needed";
+        state.SkipWithError(why.c_str());
         return;
     }
-    // A stream kept open from the run before is connected already; sound_s
-    // tells when nothing was heard.
-    [[maybe_unused]] const int connected = std::system((connect + " 2>/dev/null").c_str());
+    // A stream kept open from the run before is connected already, which
+    // jack_connect may call a failure: only a command that could not be run
+    // (126 and 127 from the shell, -1 here for no normal exit) ends the run.
+    // For the rest sound_s tells when nothing was heard.
+    const int connected = std::system((connect + " 2>/dev/null").c_str());
+    const int status = WIFEXITED(connected) ? WEXITSTATUS(connected) : -1;
+    if (status == -1 || status == 126 || status == 127) {
+        const std::string why = "jack_connect could not be run (status " + std::to_string(status) +
+                                "), so the sound is not looped back";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     zvt_recordedinput input(44100 * (seconds + 4));
     manager->set_input_listener(&input);
     const FramebufferObject reader;
     for (auto _ : state) {
         std::vector<played_clip> clips;
-        for (int i = 0; i < count; ++i)
+        std::string unopened;
+        for (int i = 0; i < count; ++i) {
             clips.emplace_back(movies[i]);
+            if (!clips.back().clip->get_media())
+                unopened += (unopened.empty() ? "" : ", ") + movies[i];
+        }
+        if (!unopened.empty()) {
+            // No return: the manager still has the listener.
+            state.SkipWithError(("movies that did not open: " + unopened).c_str());
+            break;
+        }
         long slow = 0;
         double gui_begin = 0, process_begin = 0, heard_from_ms = 0;
         std::map<std::string, double> threads_begin;
@@ -202,8 +226,15 @@
         const std::string movie = zvt_testmovies::hd_counted(seconds + 2);
         for (int i = 0; i < most_movies; ++i) {
             movies.push_back(services.files + "movie" + std::to_string(i) + ".mp4");
+            // No exception: it could end the program with the JACK server left running.
+            std::error_code failure;
             std::filesystem::copy_file(movie, movies.back(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) {
+                std::fprintf(stderr, "bench_movieplay: cannot copy the movie \"%s\" to \"%s\": %s\n",
+                             movie.c_str(), movies.back().c_str(), failure.message().c_str());
+                return false;
+            }
         }
         return true;
     };
